Several layout queries in CTableLayout do far more work than their answers need. Testing for a vertical scroll bar adds up the height of every row, even when all rows share one height or the first few already overflow the view. Placing a cell without scrolling repeats such sums, and RowAtY steps one by one through every row that is scrolled away. In long tables this cost comes back with each drawing pass or mouse query. These sums and searches should take no needless steps, and valid non-negative sizes must give exactly the same rectangles, indices and scroll bar answers as today.

The class answers geometry questions by walking indices. SumRows calls HeightOf for each row from `from` to `to`, GetRowRect has a loop of its own over the same heights, and the column functions repeat the pattern with WidthAt. For a short table this is harmless. For a data table with very many rows, some answers cost time in proportion to the table rather than to the part in view.

NeedsVerticalScrollBar is the clearest case. It compares the view height with m_headerHeight plus SumRows over all of m_numRows, so once the two cheaper conditions hold it reads every row height. The rendering code asks this question before it draws the bar, so the cost probably returns with every redraw. NeedsHorizontalScrollBar is worse in one respect, because it adds up all widths before it evaluates any condition.

There are two separate kinds of waste. When all rows share one height, the sum is a multiplication and needs no loop. When rows have their own heights, the scroll bar test only has to know whether the sum exceeds the available space, and that is usually settled after the rows that fill the view. The present code uses neither fact.

One option is to keep running totals, so that any range is a subtraction. I decide against it. The size maps and the uniform flags are public members, so any code can change them without passing through a setter, and stored totals could then go stale unnoticed. It would also need new members in the class declaration, which I want to leave alone. Computing the sum directly from the current state has no such risk.

So I add a few file-local functions. SumUniform multiplies one size by the length of the range and gives 0 for an empty range. SumSizes starts at lower_bound(from) in a size map and visits only the stored entries below `to`. An index without an entry counts as 0 in every sum of this class, so skipping the gaps cannot change a result. SumHeights and SumWidths choose between the two according to the layout's uniform flag.

The map sum also takes a limit and stops once the sum is larger than it. This matters for GetRowRect, whose present loop returns as soon as y falls below m_rect.bottom. A plain range sum would lose that early exit and make a request for a row far below the view slower than it is now. With the limit set to the distance from the first row's top to the bottom edge, the new sum stops at the same row as the old loop.

Stopping early is sound only because sizes are not negative: once a partial sum is past the limit, later sizes cannot bring it back. The loops in GetRowRect and GetColumnRect already rely on this when they return early. The scroll bar tests now rely on it too, so I write the assumption down beside the function. A layout with negative sizes has no sensible geometry anyway.

Take a view 100 high with a header of 20, no fixed rows and 100000 rows of height 10. Today SumRows makes 100000 steps to reach 1000000, and 100 < 1000020 gives true. With the new code the space is 80. If the height is uniform, one multiplication gives 1000000, which is greater than 80. If each row has its own entry, the sum reaches 80 after eight rows, goes on because 80 is not larger than the limit, and stops at 90 after the ninth. Both ways give true again.

The boundary needs care there. The old test is height < header + sum, which is the same as sum > height - header. When the rows fit exactly, for example 20 rows of 10 in a height of 220, the space is 200 and 200 > 200 is false, so no bar appears. The limit comparison uses sum <= limit to continue, so an exact fit never stops early by mistake.

GetRowRect can be checked with top 100, bottom 0, header 20, one fixed row, heights of 10 and topRow 3. The first scrolled row starts at 70, so row 4 gets a sum of 10 and spans 60 down to 50, as before. For row 50 with individual heights, the old loop lets y reach 0 after seven rows and returns at -10 after the eighth. The new sum stops at 80, top becomes -10, and the following test against m_rect.bottom returns the zero rectangle. I leave the choice of `first` as it is, because changing where rows begin would be a different task.

Columns need one more distinction, because a position may have to be mapped to a column through m_columnOrder. If noMapping is set or the order is empty, a position is the column index and the map range can be used directly. Uniform widths do not depend on the order at all. For reordered columns with individual widths, SumWidths still asks GetColumnWidth for each position. Summing the widths in column order instead would be right only for a proper permutation, and I do not want to assume that the list always is one.

RowAtY and ColumnAtX have a related problem: they reach the first visible index by taking `continue` for each index that is scrolled away. SkipScrolled moves straight from the end of the fixed part to the first visible index and leaves other indices unchanged. With 100000 rows of height 10, one fixed row, topRow 50000 and an offset of 25, the old loop skips 49999 rows singly and then returns 50002. The new loop goes from row 0 to row 50000, accumulates the same sums and returns 50002 too. If topRow lies past the last row, the loop simply ends and `last` keeps the last fixed row, as today.

The new functions sum in long, while SumRows and GetFixedColumnsWidth keep returning int as declared. GetCellRectNoScroll gets its horizontal start from the new width sum and its vertical one through SumRows, so a uniform table needs no loop in either direction. It uses no limit, because its result is allowed to lie outside m_rect.

Tests should compare results, not time. Useful cases are a uniform layout and one with equal individual heights that must agree on every rectangle, a map with gaps, a row ending exactly at the bottom edge, and scroll bar tests at the exact fit and one pixel below it. For columns, a reordered list with different widths should be checked with mapping on and off. RowAtY needs cases with topRow inside the fixed rows, just after them and beyond the row count, so that the jump is pinned at each end.

@@ -9,6 +9,57 @@
 #include "tables/CTableLayout.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+constexpr long kNoLimit = std::numeric_limits<long>::max();
+
+// All sums here run over the indices from `from` up to but not including `to`, and an empty range
+// gives 0.
+long SumUniform(int size, int from, int to) {
+  return to > from ? static_cast<long>(size) * (to - from) : 0;
+}
+
+// Visits only the stored entries, as an index without one counts as 0. The sum stops once it is
+// larger than limit: sizes are not negative, so it could not come back below. With heights of 10
+// and a limit of 80 it ends at 90, after nine rows.
+long SumSizes(const std::map<int, int>& sizes, int from, int to, long limit) {
+  long sum = 0;
+  for (auto it = sizes.lower_bound(from); it != sizes.end() && it->first < to && sum <= limit;
+       ++it) {
+    sum += it->second;
+  }
+  return sum;
+}
+
+long SumHeights(const CTableLayout& layout, int from, int to, long limit) {
+  if (layout.m_bUniformRows) return SumUniform(layout.m_uniformRowHeight, from, to);
+  return SumSizes(layout.m_rowHeights, from, to, limit);
+}
+
+// The range holds display positions unless noMapping is set. Only reordered columns with widths of
+// their own have to be looked up position by position.
+long SumWidths(const CTableLayout& layout, int from, int to, bool noMapping, long limit) {
+  if (layout.m_bUniformColumns) return SumUniform(layout.m_uniformColumnWidth, from, to);
+  if (noMapping || layout.m_columnOrder.empty())
+    return SumSizes(layout.m_columnWidths, from, to, limit);
+  long sum = 0;
+  for (int p = from; p < to && sum <= limit; ++p) {
+    int width = 0;
+    layout.GetColumnWidth(width, p, false);
+    sum += width;
+  }
+  return sum;
+}
+
+// The indices from `fixed` up to firstVisible are scrolled away; one of them moves on to
+// firstVisible, and any other stays. With 1 fixed row and row 50 on top, 1 gives 50.
+int SkipScrolled(int index, int fixed, int firstVisible) {
+  return index >= fixed && index < firstVisible ? firstVisible : index;
+}
+
+}  // namespace
 
 CTableLayout::CTableLayout() { Reset(1.0); }
 
@@ -141,16 +192,11 @@
 
 // The end is exclusive: SumRows(0, 3) adds rows 0, 1 and 2, and an empty range gives 0.
 int CTableLayout::SumRows(int from, int to) const {
-  int sum = 0;
-  for (int r = from; r < to; ++r) sum += HeightOf(r);
-  return sum;
+  return static_cast<int>(SumHeights(*this, from, to, kNoLimit));
 }
 
 int CTableLayout::GetFixedColumnsWidth() const {
-  if (m_bUniformColumns) return m_uniformColumnWidth * m_fixedColumns;
-  int sum = 0;
-  for (int c = 0; c < m_fixedColumns; ++c) sum += WidthAt(c, true);
-  return sum;
+  return static_cast<int>(SumWidths(*this, 0, m_fixedColumns, true, kNoLimit));
 }
 
 int CTableLayout::GetHeaderAndFixedRowsHeight() const {
@@ -189,12 +235,9 @@
   const bool fixed = row < m_fixedRows;
   if (!fixed && row < topRow) return;  // scrolled away
   const int first = fixed ? 0 : topRow;
-  long y = m_rect.top - (fixed ? m_headerHeight : GetHeaderAndFixedRowsHeight());
-  for (int r = first; r < row; ++r) {
-    y -= HeightOf(r);
-    if (y < m_rect.bottom) return;
-  }
-  const long top = y;
+  const long start = m_rect.top - (fixed ? m_headerHeight : GetHeaderAndFixedRowsHeight());
+  // A sum cut short at the limit still puts top below the bottom edge.
+  const long top = start - SumHeights(*this, first, row, start - m_rect.bottom);
   if (top <= m_rect.bottom) return;
   out = RECT{m_rect.left, top, m_rect.right, std::max(top - HeightOf(row), m_rect.bottom)};
 }
@@ -210,16 +253,13 @@
   int first = 0;
   if (position >= m_fixedColumns) {
     if (position < firstVisibleColumn) return;  // scrolled away
-    for (int p = 0; p < m_fixedColumns; ++p) x += WidthAt(p, noMapping);
+    x += SumWidths(*this, 0, m_fixedColumns, noMapping, kNoLimit);
     // The maximum keeps fixed columns from being added twice when the first visible position is
     // still among them.
     first = std::max(firstVisibleColumn, m_fixedColumns);
   }
-  for (int p = first; p < position; ++p) {
-    x += WidthAt(p, noMapping);
-    if (x > m_rect.right) return;
-  }
-  const long left = x;
+  // A sum cut short at the limit still puts left beyond the right edge.
+  const long left = x + SumWidths(*this, first, position, noMapping, m_rect.right - x);
   if (left >= m_rect.right) return;
   long right = std::min<long>(left + WidthAt(position, noMapping), m_rect.right);
   // Without clipLast the last column fills the table: starting at 150 with width 40 in a table
@@ -248,8 +288,7 @@
 // lie outside.
 void CTableLayout::GetCellRectNoScroll(RECT& out, int row, int column, bool map) const {
   const int position = map ? MapColumnToDisplay(column) : column;
-  long x = m_rect.left;
-  for (int p = 0; p < position; ++p) x += WidthAt(p, !map);
+  const long x = m_rect.left + SumWidths(*this, 0, position, !map, kNoLimit);
   const long top = m_rect.top - m_headerHeight - SumRows(0, row);
   out = RECT{x, top, x + WidthAt(position, !map), top - HeightOf(row)};
 }
@@ -259,16 +298,18 @@
 // 220 do not.
 bool CTableLayout::NeedsVerticalScrollBar() const {
   const long height = m_rect.top - m_rect.bottom;
-  return static_cast<int>(m_numRows) > m_fixedRows && height >= GetHeaderAndFixedRowsHeight() &&
-         height < m_headerHeight + SumRows(0, static_cast<int>(m_numRows));
+  const long space = height - m_headerHeight;
+  const int rows = static_cast<int>(m_numRows);
+  // The space is the limit too, so the sum ends with the first row that no longer fits.
+  return rows > m_fixedRows && height >= GetHeaderAndFixedRowsHeight() &&
+         SumHeights(*this, 0, rows, space) > space;
 }
 
 bool CTableLayout::NeedsHorizontalScrollBar() const {
   const long width = m_rect.right - m_rect.left;
-  int all = 0;
-  for (int p = 0; p < static_cast<int>(m_numColumns); ++p) all += WidthAt(p, true);
-  return static_cast<int>(m_numColumns) > m_fixedColumns && width >= GetFixedColumnsWidth() &&
-         width < all;
+  const int columns = static_cast<int>(m_numColumns);
+  return columns > m_fixedColumns && width >= GetFixedColumnsWidth() &&
+         SumWidths(*this, 0, columns, true, width) > width;
 }
 
 // Counts whole rows in the space under the header and fixed rows, forward from fromRow or backward
@@ -316,8 +357,9 @@
   if (offset < 0) return 0;
   int sum = 0;
   int last = 0;
-  for (int r = 0; r < static_cast<int>(m_numRows); ++r) {
-    if (r >= fixedRows && r < topRow) continue;
+  const int rows = static_cast<int>(m_numRows);
+  for (int r = SkipScrolled(0, fixedRows, topRow); r < rows;
+       r = SkipScrolled(r + 1, fixedRows, topRow)) {
     if (sum >= offset) return static_cast<unsigned>(r);
     sum += HeightOf(r);
     last = r;
@@ -332,8 +374,9 @@
   if (x < 0) return 0;
   long right = m_rect.left;
   int last = 0;
-  for (int p = 0; p < static_cast<int>(m_numColumns); ++p) {
-    if (p >= fixedColumns && p < firstVisibleColumn) continue;
+  const int columns = static_cast<int>(m_numColumns);
+  for (int p = SkipScrolled(0, fixedColumns, firstVisibleColumn); p < columns;
+       p = SkipScrolled(p + 1, fixedColumns, firstVisibleColumn)) {
     right += WidthAt(p, false);
     if (right >= x) return p;
     last = p;
